The play tests follow one start per window and then stop. A launcher that stays open lets the player press play again, after the client has ended or after a start has failed, and nothing covers that. Please cover a second play in the same window after a watched client ends. It should get only the newly chosen switches, be watched again, and hand the mutex back and the update on as before. Also cover a play that follows a missing client file or a refused start, once that cause is gone. The checks made today should remain.

The gap is in what happens after the first play. The test for an incomplete chain ends its client, waits for the launcher to take the mutex back, checks the hidden box and the update, and finishes there. The missing-client and refused-client tests finish as soon as the failure has been reported, with services->exitCode still 0. In all three cases the launcher is still open, so a player can press play again, and these tests do not press it.

A second play is where leftover state would show. PlayController keeps its ClientProcessObserver as a member, so the second watch goes through the same object that has just finished the first one. If that object could watch only once, the second client would run normally, but the launcher would not take the mutex back when it ended. A test with a single play passes either way.

The new test loads the launcher page, so that an update is running, and then runs two rounds in one window without calling MakeWindow again. A fresh window per round would bring a fresh PlayController and hide exactly the state I want to exercise. I leave the chain incomplete, because a complete chain closes the launcher and leaves nothing to play from.

The rounds ask for different switches. The first posts launch_options=safe and expects the record "altv_wait_for_mutex\n-safe\nmutex: held\n". The second posts launch_options=reset_graphics and expects "altv_wait_for_mutex\n-rg\nmutex: held\n". If the first choice were carried over, -safe would appear in the second record and the comparison would fail. Posting the same switch twice could not tell a fresh choice from a remembered one.

Each round also checks the whole cycle around the client. While the client runs, the window is watching it, the update is stopped, and one ShowTrackableMessageBox call has reached the page. After the client ends, the steps are "release" and "acquired", one HideTrackableMessageBox call has been made, and update->starts is one higher than just before the end. I clear the mutex steps and the page calls at the start of each round, so both rounds can use the same expected values and a failure is traced to its body.

IsClientWatched alone would be weak evidence in the second round, because a flag left over from the first round would satisfy it too. The stronger proof is the second "acquired". The launcher records that step only when the end of the second client has been noticed, and this needs a working second watch. For the same reason I make no claim about IsClientWatched directly after a client has ended.

The wait for the mutex needs a small rework to serve both tests. The present lines call EndClient and then pump until clientMutexSteps.size() is 2, a number that fits only a list with exactly one earlier step. I move this into EndWatchedClient, which remembers the size before the end and pumps until the list has grown. In the existing test the size before is 1, so the wait finishes at 2 as it does today, and the exact comparison with "release" and "acquired" still follows. The pumping has to stay inside the wait, because the client's end arrives as a window message.

Between the rounds the test has to prepare for another client. The record of the first client must go, otherwise ClientRecord could return the old text at once. A new quit event is needed too, because EndClient drops the one it has set. I do this at the end of a round and not at its start, since SetUp has already opened an event for the first round. Opening a second event under the same name while the first is still alive would depend on how SharedEvent treats its name, and the test has no reason to rely on that.

For the missing client I extend the existing test, because it already has the window in the state that matters. After the error box has been checked, the test also confirms that no client is watched, copies the sample client back to altivane and posts the same command again. Now the record must be "altv_wait_for_mutex\nmutex: held\n", the steps must be just "release", and no new ShowMessageBox call may appear. The single step also confirms that the failed attempt left no trace in the hand-over.

The refused client gets the same treatment. Its file exists but may not be executed, so the test adds fs::perms::owner_exec and plays again. I leave the steps uncleared here, so the full list reads "release", "acquired", "release". This shows that the mutex taken back after the failure can be given up a second time. The record's "mutex: held" confirms that the new client really gets it, which would fail if the launcher had kept some hold on the mutex.

I considered testing the second play against FakeWindowParts instead. That would be faster, but its AcquireClientMutex only adds a line and returns true, so it could not show that a real second process obtains the mutex or that its end is noticed. The real sample client costs a little time per round and gives both. The two retries after a failure leave their client running at the end of the test, and the fixture's clean-up should end it, as TearDown calls EndClient first.

The remaining risk is a wait that returns too early. ClientRecord waits for the client's own file, and every round reads it before ending the client, so the client is known to hold the mutex before it is told to quit. EndWatchedClient then returns true only after a further step has been recorded. After both rounds the test checks that no WM_CLOSE was received and that the exit code is still 0, which confirms that the launcher stayed open throughout.

@@ -1,5 +1,6 @@
 // The play command with a real game client (the sample game's client program):
-// its switches, the client mutex handed over and taken back, closing or watching.
+// its switches, the client mutex handed over and taken back, closing or watching,
+// and playing again from a launcher that stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,19 @@
     return free;
   }
 
+  // Ends a client that the window watches, and waits until the launcher has answered its end by
+  // reaching for the client mutex.
+  bool EndWatchedClient() {
+    const std::size_t stepsBefore = services->clientMutexSteps.size();
+    if (!EndClient()) return false;
+    return qx::test::WaitFor([this, stepsBefore] {
+      // The end of the client arrives as a message to the window, so waiting without pumping would
+      // never see it.
+      Pump();
+      return services->clientMutexSteps.size() > stepsBefore;
+    });
+  }
+
   // Whether the chain is complete decides what play does after the start: with a complete chain
   // the launcher closes, otherwise it stays and watches the client. The ASSERT leaves only this
   // helper, not the test that calls it.
@@ -185,14 +199,8 @@
                                                       L"id_message_box_client_running"}));
 
   const int startsBefore = update->starts.load();
-  ASSERT_TRUE(EndClient());
   // The watch's end message arrives; the launcher takes the mutex back and goes on updating.
-  ASSERT_TRUE(qx::test::WaitFor([this] {
-    // The end of the client arrives as a message to the window, so waiting without pumping would
-    // never see it. Two steps mean the release at the start and the acquisition after the end.
-    Pump();
-    return services->clientMutexSteps.size() == 2;
-  }));
+  ASSERT_TRUE(EndWatchedClient());
   EXPECT_EQ(services->clientMutexSteps, (std::vector<std::string>{"release", "acquired"}));
   const auto hidden = CallsOf(L"HideTrackableMessageBox");
   ASSERT_EQ(hidden.size(), 1u);
@@ -202,6 +210,45 @@
   EXPECT_EQ(update->starts.load(), startsBefore + 1);
   EXPECT_TRUE(window->IsUpdateRunning());
   EXPECT_EQ(window->GetUpdateStopReason(), UPDATE_STOP_REASON_NONE);
+}
+
+TEST_F(PlayControllerTest, ALauncherThatStaysPlaysAgainWithNewSwitchesAndANewWatch) {
+  struct Round {
+    const char* body;
+    const char* record;
+  };
+  // Different switches, so that one kept from the first round would show in the second record.
+  const Round rounds[] = {
+      {"cmd=PCMD_ON_PLAY&launch_options=safe", "altv_wait_for_mutex\n-safe\nmutex: held\n"},
+      {"cmd=PCMD_ON_PLAY&launch_options=reset_graphics", "altv_wait_for_mutex\n-rg\nmutex: held\n"},
+  };
+  services->activities.clear();
+  Send("cmd=PCMD_ON_LOAD_LAUNCHER");
+  ASSERT_TRUE(window->IsUpdateRunning());
+  const auto update = services->activities.back();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.body);
+    services->clientMutexSteps.clear();
+    View().ClearCalls();
+    Send(round.body);
+    EXPECT_EQ(ClientRecord(), round.record);
+    EXPECT_TRUE(window->IsClientWatched());
+    EXPECT_FALSE(window->IsUpdateRunning());
+    EXPECT_EQ(CallsOf(L"ShowTrackableMessageBox").size(), 1u);
+
+    const int startsBefore = update->starts.load();
+    ASSERT_TRUE(EndWatchedClient());
+    EXPECT_EQ(services->clientMutexSteps, (std::vector<std::string>{"release", "acquired"}));
+    EXPECT_EQ(CallsOf(L"HideTrackableMessageBox").size(), 1u);
+    EXPECT_EQ(update->starts.load(), startsBefore + 1);
+    EXPECT_TRUE(window->IsUpdateRunning());
+    // The next client writes a record of its own and needs a new quit event, as EndClient has
+    // dropped the one it set.
+    fs::remove(dir.Path() / "altivane.args");
+    OpenQuitEvent();
+  }
+  EXPECT_TRUE(Received(WM_CLOSE).empty());
+  EXPECT_EQ(services->exitCode, 0u);
 }
 
 TEST_F(PlayControllerTest, AWindowThatGoesWhileTheClientRunsLetsTheClientGoOn) {
@@ -234,6 +281,15 @@
   EXPECT_NE(boxes[0].args[1].find(String::Format(LocalizedText(L"APP_ERROR_CLIENT_NOT_FOUND"), L"altivane")),
             std::wstring::npos);
   EXPECT_EQ(services->exitCode, 0u);
+  EXPECT_FALSE(window->IsClientWatched());
+
+  // With the file back in its place the same window starts the client.
+  fs::copy_file(QX_SAMPLE_CLIENT_PATH, dir.Path() / "altivane");
+  View().ClearCalls();
+  Send("cmd=PCMD_ON_PLAY");
+  EXPECT_EQ(ClientRecord(), "altv_wait_for_mutex\nmutex: held\n");
+  EXPECT_EQ(services->clientMutexSteps, (std::vector<std::string>{"release"}));
+  EXPECT_TRUE(CallsOf(L"ShowMessageBox").empty());
 }
 
 TEST_F(PlayControllerTest, ARefusedClientIsNeverTriedAsRootAndGivesTheMutexBack) {
@@ -250,6 +306,13 @@
   EXPECT_NE(boxes[0].args[1].find(LocalizedText(L"APP_ERROR_CLIENT_START")), std::wstring::npos);
   EXPECT_FALSE(window->IsClientWatched());
   EXPECT_EQ(services->exitCode, 0u);
+
+  // Once the file may be executed, the mutex taken back is handed over again.
+  fs::permissions(dir.Path() / "altivane", fs::perms::owner_exec, fs::perm_options::add);
+  Send("cmd=PCMD_ON_PLAY");
+  EXPECT_EQ(ClientRecord(), "altv_wait_for_mutex\nmutex: held\n");
+  EXPECT_EQ(services->clientMutexSteps, (std::vector<std::string>{"release", "acquired", "release"}));
+  EXPECT_TRUE(window->IsClientWatched());
 }
 
 // The client's end alone, against a fake of the window's narrow interfaces: the
